Refuse audio port configurations that contradict themselves. Today, when a host sends two requests for the same side with different channel counts, the later one silently replaces the earlier one. The whole configuration can then be reported as applied although one of its requests is not honoured, and whether that happens depends on the order of the requests. Both the check and the apply step should refuse such a configuration and leave the channel count alone. The warning from the apply step should say which side is contradictory and which two counts were asked for. Repeating the same count for a side should stay acceptable.

`accepted_count` walks the requests and writes each `channel_count` into `in` or `out`, depending on `r.is_input`. A second request for the same side simply overwrites what the first one wrote. By the time `in` is compared with `out`, only the last count per side is left, so nothing in the function can tell that an earlier request asked for something else. The comment above it even says that each request overrides its own side, which is harmless for one request per side but hides a contradiction when there are two.

Take a current count of 2 and two untyped input requests, first for 1 channel and then for 2. Under the present lines `in` becomes 1 and then 2, `out` stays at 2, the comparison passes and the function returns 2. `apply` then stores 2 and returns success, although the mono request was not met. If the same two requests arrive in the opposite order, `in` ends at 1 while `out` is 2, and the configuration is refused. The host has asked for the same impossible thing both times and gets two different answers.

The adapter calls both `can_apply` and `apply` with converted requests that keep the host's order, so this order dependence reaches the host directly. A host that receives success can reasonably assume that all its requests hold. I therefore want a contradictory configuration to be refused as a whole, and I want `can_apply` and `apply` to agree about it.

The detection goes into a small helper, `find_conflict`, in the unnamed namespace. It remembers the count asked of each side in an `std::optional` and stops at the first request that disagrees with the remembered count. It cannot start from the current count as `in` and `out` do, because then an ordinary switch from 2 to 1 would look like a disagreement. The empty optional separates "not asked yet" from "asked for this count".

I could track the conflict directly inside the loop of `accepted_count`, but that function returns only an optional count, and its signature is declared in the class. `apply` would then know that the configuration was refused, but not which side caused it. A free helper that returns the side and the two counts serves both places: `accepted_count` only needs to know that a conflict exists, while `apply` puts the details into its warning. The requests are walked more than once, which costs little for a configuration call that already formats log text.

In `apply` I check for a conflict before asking for the accepted count, so the specific warning is used whenever two requests for a side disagree. This also covers some configurations that are refused today with the general text. For instance, input requests for 6 and then 2 channels fail now because 6 is unsupported, and they will get the conflict warning instead. That is still accurate, since the two requests do contradict each other. The returned error is `invalid_state()` in both branches, so a caller that looks at the status sees the same kind of refusal.

Two cases need care. Requests with a nonzero `port_index` are skipped by `find_conflict`, because they concern a port that does not exist and comparing them with the main port would blame the wrong thing. I leave their refusal to `accepted_count`, as now. The helper also compares counts and not port types, so two requests for 2 channels, one typed stereo and one typed other, do not conflict; both describe the same count.

With the new lines, input requests for 1 and then 2 at a current count of 2 give a conflict with `is_input` true, `first_count` 1 and `second_count` 2. `accepted_count` returns nothing, and `apply` warns with `side=input` and returns before the store, so the count stays at 2. Mono requests for input, input and output give no conflict, because the repeated input count is the same, and the accepted count is 1 as before.

A test should pin down that both orders of the contradictory input pair are refused by `can_apply` and by `apply`, and that the shared count is unchanged afterwards. It should do the same for the output side, and include an output request that matches the last input count, since that is another way the comparison of `in` and `out` passes today. A repeated identical count should still be accepted, so that the rule does not grow into a ban on duplicates.

@@ -2,7 +2,9 @@
  * Describes one main input port and one main output port that share a channel count held in an
  * atomic, and lets the host switch that count between mono and stereo. get reads the count.
  * can_apply and apply both pass the requests through accepted_count, and only apply stores the
- * result. apply logs a warning when it rejects a request and a debug line when it applies one.
+ * result. Requests that ask one side for different counts are rejected as a whole. apply logs a
+ * warning when it rejects a configuration, with the side and both counts if the requests conflict,
+ * and a debug line when it applies one.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr std::string_view kPortsTarget = "tarrow_plugin::plugin::audio_ports";
+
+// Two requests for the same side that ask for different channel counts, in request order.
+struct PortConflict {
+  bool is_input;
+  std::uint32_t first_count;
+  std::uint32_t second_count;
+};
+
+// The first conflict among the requests for port 0, or nothing when each side is asked for at most
+// one count. Repeating a count is no conflict. Other port indices are skipped here, because no such
+// port exists and accepted_count rejects them.
+std::optional<PortConflict> find_conflict(std::span<const AudioPortConfigurationRequest> requests) {
+  std::optional<std::uint32_t> in, out;
+  for (const auto& r : requests) {
+    if (r.port_index != 0) continue;
+    auto& asked = r.is_input ? in : out;
+    if (asked && *asked != r.channel_count) {
+      return PortConflict{r.is_input, *asked, r.channel_count};
+    }
+    asked = r.channel_count;
+  }
+  return std::nullopt;
+}
 }
 
 // Only index 0 exists on each side: the input gets id 1 and the output id 2. The port type follows
@@ -36,7 +61,8 @@
 // Both sides start at the current count and each request overrides its own side, so a request for
 // only one side must match the other side's current count. For example, with a current count of 2,
 // a single mono input request gives in 1 and out 2 and is rejected, while mono requests for both
-// sides give 1.
+// sides give 1. Several requests for one side must agree: input requests for 1 and then 2 are
+// rejected in either order, whatever the output's count is.
 std::optional<std::uint32_t> ConfigurableAudioPortsExtension::accepted_count(
     std::span<const AudioPortConfigurationRequest> requests) const {
   const std::uint32_t current = channel_count_->load(std::memory_order_relaxed);
@@ -51,6 +77,9 @@
     (r.is_input ? in : out) = r.channel_count;
   }
   if (in != out) return std::nullopt;
+  // in and out hold only the last count asked of each side, so an earlier request that asked for
+  // another count has to be looked for separately.
+  if (find_conflict(requests)) return std::nullopt;
   return in;
 }
 
@@ -61,6 +90,15 @@
 veva_clap_adapter::Status ConfigurableAudioPortsExtension::apply(
     std::span<const AudioPortConfigurationRequest> requests) {
   const std::uint32_t current = channel_count_->load(std::memory_order_relaxed);
+  if (const auto conflict = find_conflict(requests)) {
+    veva_log::warn(kPortsTarget,
+                   fmt::format("rejecting conflicting audio port configuration: side={}, "
+                               "first_channel_count={}, second_channel_count={}, request_count={}, "
+                               "current_channel_count={}",
+                               conflict->is_input ? "input" : "output", conflict->first_count,
+                               conflict->second_count, requests.size(), current));
+    return veva_clap_adapter::PluginError::invalid_state();
+  }
   const auto next = accepted_count(requests);
   if (!next) {
     veva_log::warn(kPortsTarget,
